Three things go wrong when PosixProcesses::Run starts a program. If Console::Suspend throws, both pipe descriptors stay open. If our process itself runs with standard streams closed, a program started without the terminal can fail to exec and Run still reports success. If our process inherits an ignored SIGCHLD, the exit status of a waited-for program is lost and reads as success. Run should release its descriptors on every way out, report the exec failure, and keep the real exit status. Otherwise callers act on wrong results. Ordinary starts must behave as they do today.

Run learns whether execve worked from a close-on-exec pipe. A good exec closes the write end and the parent reads end of file, while a failed exec sends the child's errno as the bytes of an int. The scheme is sound. What is weak is the handling around it: the two descriptors are a plain fds array, closed by hand at several points, and nothing owns them between those points.

The first gap follows from the order of steps. For a waited-for program, pipe2 runs first and console_->Suspend() comes later. The declaration of Suspend does not promise that it never throws, and the existing Restore destructor already expects that Resume may throw. If Suspend throws, control leaves Run before any close call, so both ends stay open for the life of the process. Each further attempt costs two more descriptors.

The second gap lies in descriptor numbers. pipe2 hands out the lowest free ones. If our process runs with standard streams closed, an end of the pipe can land on 0, 1 or 2. ExecChild with detachStreams set then calls dup2(null, 0), dup2(null, 1) and dup2(null, 2), and one of these calls replaces the write end with /dev/null. The child's later write succeeds, but nobody receives it.

Take stdin open, stdout and stderr closed, and a Hidden launch of an executable file that execve refuses with ENOEXEC. Today pipe2 gives 1 for reading and 2 for writing, and dup2(null, 2) destroys the write end. The parent reads 0 bytes, ReadChildError returns 0, and Run does not throw. With both ends moved to 3 or above, the errno arrives, and Run throws a RuntimeError carrying the number that ExecErrorNumber gives for ENOEXEC.

The third gap concerns SIGCHLD. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to us. The kernel then keeps no exit status for our children: waitpid blocks until the child is gone and fails with ECHILD. WaitFor only retries on EINTR, so it returns the failure, and Run does not look at the return value.

For a program that exits with code 3, status in that situation keeps its initial value 0, which decodes as a normal exit with code 0. With SIGCHLD at its default action during the wait, waitpid delivers the real status and the result is 3. This matters to the command interpreter, which starts programs through Run with wait set and probably bases its own error level on LastExitStatus.

For the pipe I want a small class, ErrorPipe, whose destructor closes whatever is still open. The alternative would be another try block around Suspend with two more close calls, but that only adds one more path to keep in step with the others. With an owner, the two fork-failure branches shrink to their throw, and the writing and reading of the errno sit next to each other, where their shared format is easy to check.

The constructor is also the right place to move low descriptors, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Teaching ExecChild to step around the pipe would be possible, but it would put more logic between fork and exec. I move both ends, not just the write end, because the console may write to descriptor 1 in Suspend, and such output must never land in the error pipe. If fcntl fails, the constructor closes both ends itself, since the destructor of a half-built object does not run, and then throws as it does for a failed pipe2.

Closing the parent's copy of the write end becomes part of Read. Without that close, the parent would wait for an end of file that never comes. In the detached case this moves the close behind WaitFor(middle, status). That is harmless: the middle process neither reads the pipe nor waits for it, and it exits whether or not the parent still holds a write end.

The local Restore struct grows into a class, WaitingState, whose constructor does what Run now does inline: suspend the console, then ignore SIGINT and SIGQUIT. The SIGCHLD step belongs there too, because it has to be in force before fork and undone on every way out. If Suspend throws inside the constructor, no signal has been touched yet and Resume is not called, which matches what happens today.

I change SIGCHLD only when it is found ignored. Setting it to SIG_DFL unconditionally would also switch off a handler that some other part of the process may have installed. The remaining cost is small: if SIGCHLD was ignored, an unrelated child that ends during the wait stays a zombie until someone reaps it or our process ends. Losing the status of the very program we wait for is worse.

The started program should not notice any of this. ExecChild calls ResetSignalsForChild before execve, and that function is documented to put every signal back to what our process found at its start. An inherited ignored SIGCHLD therefore still reaches the child as ignored, just as SIGINT and SIGQUIT do not arrive there with our temporary setting.

Both fork blocks keep their shape, including SignalsBlocked and the saved forkError. In the child the explicit close of the read end stays, now as CloseReadEnd, and Report makes only a write call, so nothing there stops being async-signal-safe. The ErrorPipe destructor never runs in a child, because a child ends in execve or _exit. On the way out of the parent, the signal dispositions are restored before Resume, as they are now.

Tests should pin down each gap separately. One can use a console whose Suspend throws and compare the open descriptors before and after Run. One can fork, close descriptors 1 and 2, start an executable that execve refuses with Hidden, and expect a RuntimeError, both with and without waiting. One can ignore SIGCHLD, wait for a program that exits with 3, expect LastExitStatus to be 3, and check that SIGCHLD is ignored again afterwards. Ordinary starts and exec failures with all streams open should give the same results as before.

@@ -5,7 +5,8 @@
  * companion directory and PATH. It sends .cmd/.bat files through pavuto-cmd and rewrites drive
  * paths and playlists among the arguments into host form. Run forks and execs the result, either
  * waited for with the console suspended or detached by a double fork, and an exec failure reaches
- * the parent through a close-on-exec pipe. StartAfterEnd stores a resolved launch that
+ * the parent through a close-on-exec pipe. The exit status of a program waited for is kept even
+ * where this process was started with SIGCHLD ignored. StartAfterEnd stores a resolved launch that
  * TakeSuccessor hands over and RunInPlace execs in this process's place.
  */
 #include "host/posix/posix_processes.hpp"
@@ -110,10 +111,75 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// The pipe that carries the errno of a failed start from the child to the parent. The object owns
+// both ends, so whatever is still open is closed on every way out of the parent's code, throws
+// included. In a child the destructor never runs: it ends in execve or _exit.
+class ErrorPipe {
+public:
+    // program is the text of the error thrown when there is no pipe to be had.
+    explicit ErrorPipe(const std::string& program) {
+        // O_CLOEXEC closes the write end on a good exec, which is how the parent tells success
+        // from a reported errno.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw RuntimeError(ErrorNumberFor(errno), program);
+        // Where this process runs with a standard stream closed, pipe2 hands out its number. The
+        // child may put /dev/null there, so an end that low moves to 3 or above.
+        for (int& end : ends_) {
+            if (end > 2) continue;
+            int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                int e = errno;
+                CloseEnd(ends_[0]);
+                CloseEnd(ends_[1]);
+                throw RuntimeError(ErrorNumberFor(e), program);
+            }
+            close(end);
+            end = moved;
+        }
+    }
+    ~ErrorPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // In the child, which only writes. Async-signal-safe, as is Report.
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+
+    // errno goes through as the raw bytes of an int; Read takes exactly sizeof(int).
+    void Report(int e) {
+        ssize_t ignored = write(ends_[1], &e, sizeof e);
+        (void)ignored;
+    }
+
+    // In the parent, once: the errno a child reported before exec; 0 when exec worked.
+    int Read() {
+        // The parent's own copy of the write end must go first, or the read would never see end
+        // of file.
+        CloseEnd(ends_[1]);
+        int e = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &e, sizeof e);
+        } while (n < 0 && errno == EINTR);
+        CloseEnd(ends_[0]);
+        // A short read counts as success: after a good exec read returns 0, giving 0.
+        return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Runs in the forked child and never returns: either execve replaces the process, or errno goes
-// into errorPipe and the child exits with 127.
+// into errors and the child exits with 127.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const char* directory,
-                            bool detachStreams, int errorPipe) {
+                            bool detachStreams, ErrorPipe& errors) {
     // Between fork and exec only async-signal-safe calls.
     ResetSignalsForChild();
     if (detachStreams) {
@@ -135,10 +201,7 @@
         // Where the directory is gone the program still runs, in the caller's.
     }
     execve(program, argv, envp);
-    int e = errno;
-    // errno goes through as the raw bytes of an int; ReadChildError reads exactly sizeof(int).
-    ssize_t ignored = write(errorPipe, &e, sizeof e);
-    (void)ignored;
+    errors.Report(errno);
     _exit(127);
 }
 
@@ -152,18 +215,49 @@
     return r;
 }
 
-// The errno a child reported through the pipe before exec; 0 when exec worked.
-int ReadChildError(int fd) {
-    int e = 0;
-    ssize_t n;
-    do {
-        n = read(fd, &e, sizeof e);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    // A short read counts as success: after a good exec the pipe's write end is closed and read
-    // returns 0, giving 0.
-    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
-}
+// This process's own state while it waits for a program. With the terminal the console gives it up
+// first and takes it back (and redraws) afterwards; Ctrl-C and Ctrl-\ then belong to the program,
+// not to us. The destructor puts everything back.
+class WaitingState {
+public:
+    // console: null for a program that runs without the terminal.
+    explicit WaitingState(Console* console) : console_(console) {
+        // When Suspend throws, no signal has been touched yet and there is nothing to put back.
+        if (console_) console_->Suspend();
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGQUIT, &action, &oldQuit_);
+        // While SIGCHLD is ignored, as a process may inherit it, the kernel keeps no exit status
+        // and waitpid fails with ECHILD. A handler or the default action is left alone.
+        sigaction(SIGCHLD, nullptr, &oldChild_);
+        childIgnored_ = oldChild_.sa_handler == SIG_IGN;
+        if (childIgnored_) {
+            action.sa_handler = SIG_DFL;
+            sigaction(SIGCHLD, &action, nullptr);
+        }
+    }
+    ~WaitingState() {
+        if (childIgnored_) sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        if (console_) {
+            try {
+                console_->Resume();
+            } catch (...) {
+                // a terminal that cannot be drawn on again: the program's next output tells
+            }
+        }
+    }
+    WaitingState(const WaitingState&) = delete;
+    WaitingState& operator=(const WaitingState&) = delete;
+
+private:
+    Console* console_;
+    struct sigaction oldInt_ {}, oldQuit_ {}, oldChild_ {};
+    bool childIgnored_ = false;
+};
 
 }  // namespace
 
@@ -573,10 +667,7 @@
     // shares the terminal.
     bool withoutTerminal = style == WindowStyle::Hidden || style == WindowStyle::NoActivate;
 
-    int fds[2];
-    // O_CLOEXEC closes the write end on a good exec, which is how the parent tells success from a
-    // reported errno.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw RuntimeError(ErrorNumberFor(errno), launch.program);
+    ErrorPipe errors(launch.program);
 
     if (!wait) {
         // Detached: a session of its own, and a grandchild, so that it is no
@@ -589,71 +680,32 @@
             middle = fork();
             forkError = errno;
             if (middle == 0) {
-                close(fds[0]);
+                errors.CloseReadEnd();
                 // The middle process starts a new session without a controlling terminal, so the
                 // terminal's signals do not reach the program it starts.
                 setsid();
                 pid_t child = fork();
                 // The grandchild loses its parent when the middle process exits, so its exit
                 // status is never collected here and lastExitStatus_ stays as it was.
-                if (child == 0) ExecChild(program, argv.data(), env, directory, true, fds[1]);
-                if (child < 0) {
-                    int e = errno;
-                    ssize_t ignored = write(fds[1], &e, sizeof e);
-                    (void)ignored;
-                }
+                if (child == 0) ExecChild(program, argv.data(), env, directory, true, errors);
+                if (child < 0) errors.Report(errno);
                 // The middle process always exits 0; a failed second fork is reported through the
                 // pipe instead.
                 _exit(0);
             }
         }
-        if (middle < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            throw RuntimeError(ErrorNumberFor(forkError), launch.program);
-        }
-        // The parent's copy of the write end must be closed, or the read below would never see end
-        // of file.
-        close(fds[1]);
+        if (middle < 0) throw RuntimeError(ErrorNumberFor(forkError), launch.program);
         int status = 0;
         WaitFor(middle, status);
         // The read waits until the grandchild has exec'd or reported, since it holds the last copy
         // of the write end.
-        if (int e = ReadChildError(fds[0])) throw RuntimeError(ExecErrorNumber(e), launch.program);
+        if (int e = errors.Read()) throw RuntimeError(ExecErrorNumber(e), launch.program);
         return;
     }
 
-    // Waited for. With the terminal the console gives it up first and takes
-    // it back (and redraws) afterwards; Ctrl-C and Ctrl-\ then belong to the
-    // program, not to us.
-    bool handOver = !withoutTerminal && console_ != nullptr;
-    // Restore's destructor runs on every way out, throws included: it puts back both handlers and
-    // then resumes the console.
-    if (handOver) console_->Suspend();
-    struct Restore {
-        Console* console;
-        struct sigaction oldInt {}, oldQuit {};
-        bool active = false;
-        ~Restore() {
-            if (active) {
-                sigaction(SIGINT, &oldInt, nullptr);
-                sigaction(SIGQUIT, &oldQuit, nullptr);
-            }
-            if (console) {
-                try {
-                    console->Resume();
-                } catch (...) {
-                    // a terminal that cannot be drawn on again: the program's next output tells
-                }
-            }
-        }
-    } restore{handOver ? console_ : nullptr};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &restore.oldInt);
-    sigaction(SIGQUIT, &ignore, &restore.oldQuit);
-    restore.active = true;
+    // Waited for. The destructor of waiting runs on every way out from here, throws included: it
+    // puts back the signals and then resumes the console.
+    WaitingState waiting(withoutTerminal ? nullptr : console_);
 
     pid_t child;
     int forkError;
@@ -662,18 +714,13 @@
         child = fork();
         forkError = errno;
         if (child == 0) {
-            close(fds[0]);
-            ExecChild(program, argv.data(), env, directory, withoutTerminal, fds[1]);
-        }
-    }
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw RuntimeError(ErrorNumberFor(forkError), launch.program);
-    }
-    close(fds[1]);
+            errors.CloseReadEnd();
+            ExecChild(program, argv.data(), env, directory, withoutTerminal, errors);
+        }
+    }
+    if (child < 0) throw RuntimeError(ErrorNumberFor(forkError), launch.program);
     // Reading before waiting blocks until exec succeeds or the child reports its errno.
-    int execError = ReadChildError(fds[0]);
+    int execError = errors.Read();
     int status = 0;
     WaitFor(child, status);
     if (execError) throw RuntimeError(ExecErrorNumber(execError), launch.program);
